Counting the cards of a mesh file reads the whole file and examines every byte on a single thread, so with a very large .2dm file the user waits for one core while the others have nothing to do. Large files should be counted with a second thread working at the same time, so that the wait becomes shorter where the storage can keep up. The counts must be the same as today, including for a card that lies where the work is divided. Small files should be counted on the calling thread as before, and a read error must still end the run with its usual message.

COUNT_CARDS is one sequential loop today. It starts with position at 0, asks unit.read_at for block_size - look_ahead bytes at a time, counts what it has, and goes on until a read gives 0 bytes. Reading and counting take turns on the calling thread, so the time for a file grows in proportion to its length, however many cores the machine has.

The work divides well. A card is recognised from its preceding line end and at most three characters after it, which is what look_ahead stands for. Whether position p holds a line end followed by a card therefore depends on the bytes p to p + 3 and on nothing earlier. I can cut the file at any byte, without searching for a line end first, as long as each position belongs to exactly one side and the first side may read three bytes past the cut.

InputUnit already offers what a second thread needs. read_at takes an explicit position, and try_to_read_at is meant for a helper: it returns -1 for a system error and says nothing, whereas read_at ends the run. Only one thread of the program may speak, so the helper has to use try_to_read_at, and the calling thread has to remain the one that reports failures.

I considered keeping the single sequence of blocks and letting a helper read one block while the caller counts the previous one. That needs a handover for every 256 KiB block, and it gains little when the file is already in the system's cache. Two independent halves need one thread start and one join per file. The price is that the storage sees two sequential streams instead of one, which a spinning disk may not like. I accept that, and I stop at one helper rather than one per core, partly for this reason.

The existing loop becomes count_from, which takes the position to start at and otherwise works as before, up to the end of the file. A small class, FirstHalf, counts the positions before the cut on its own thread. COUNT_CARDS cuts at unit.size() / 2 when the file has at least 16 MiB, runs count_from on the rest, and adds the two results. Below 16 MiB it calls count_from(unit, 0) directly, which is today's path. The limit is my estimate of where a thread start and a second buffer stop mattering; it is not a measured value.

Take a file of exactly 16777216 bytes with a line end at byte 8388607 and "ND" at bytes 8388608 and 8388609. Today the one loop meets that line end in its turn and counts one node. With the cut at 8388608, the line end belongs to the helper. The helper advances by 262141 positions per full block, so after 32 blocks it stands at 8388512 with 96 positions left. Its last read asks for 99 bytes, up to byte 8388610, so it sees "ND" and counts the node. count_from starts at byte 8388608, finds an 'N' there and no line end, and does not count the node again. If the line end is at byte 8388608 instead, the helper sees that byte only as look-ahead, and count_from counts the card.

Any failure of the helper has one remedy. If its thread cannot start, its buffer cannot be allocated, or a read gives fewer bytes than it asked for, done stays false. COUNT_CARDS then drops the partial result and counts the whole file with count_from(unit, 0). An unreadable place in the first half is thus met again by read_at, which ends the run with its own message. The short read also covers a file that another program has shortened since it was opened: the recount goes to the current end of the file, as the loop does today. Counting the second half twice in such a case is wasteful, but it keeps the error handling in one place.

The opposite case needs care too. If read_at fails in the second half, RunEnd passes through COUNT_CARDS while the helper is still running. Destroying a joinable std::thread would terminate the program, so the destructor of FirstHalf sets stop and joins. The helper checks stop before each block, so the wait is at most about one block's read and count, not the rest of its half.

Two details concern shared data. The members counts and done are plain, because the calling thread reads them only after join; stop is the one member that both threads touch while they run, so it is atomic. The helper also accumulates into a local found and stores it once at the end. count_block updates its totals after every small piece, and if those totals lay on the same cache line as the caller's, the two threads would slow each other down.

A test should build a file a little over 16 MiB with known numbers of all four cards, and shift one card byte by byte across the middle so that its line end falls before, on and after the cut. The expected totals do not change with the shift. A second test should use a file just below 16 MiB, where no helper runs. It is also worth shortening a large file after it has been opened, to check that the result equals the count of what is left. I still have to check that the build links the thread library for this target; it probably does, since the helper variant of the read exists already.

@@ -1,10 +1,13 @@
 #include "mesh/card_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "support/console.h"
 #include "support/kernel.h"
@@ -16,6 +19,9 @@
 
 // A card shows in the line end before it and up to three characters.
 constexpr std::size_t look_ahead = 3;
+
+// Files of at least this many bytes are counted by two threads, each with its half.
+constexpr std::int64_t least_size_for_helper = std::int64_t{16} << 20;
 
 // Positions per call: an 8-bit counter cannot overflow, which keeps the loop to bytes.
 constexpr std::size_t positions_per_piece = 224;
@@ -68,14 +74,67 @@
   }
 }
 
-}  // namespace
+// Counts the cards after the line ends in the first `end` bytes of a file, on a thread of its own,
+// which tells nothing. Stops early when the object goes.
+class FirstHalf {
+ public:
+  FirstHalf(const InputUnit& unit, std::int64_t end) {
+    try {
+      thread = std::thread([this, &unit, end] { count(unit, end); });
+    } catch (const std::exception&) {
+      // No thread to be had: it stays undone.
+    }
+  }
+  FirstHalf(const FirstHalf&) = delete;
+  FirstHalf& operator=(const FirstHalf&) = delete;
+  ~FirstHalf() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
 
-CARD_COUNTS_TYPE COUNT_CARDS(const InputUnit& unit) {
+  // Waits for the thread and adds what it found. False when it could not finish.
+  bool add_to(CARD_COUNTS_TYPE& total) {
+    if (thread.joinable()) thread.join();
+    if (!done) return false;
+    total.nodes += counts.nodes;
+    total.triangles += counts.triangles;
+    total.quads4 += counts.quads4;
+    total.quads9 += counts.quads9;
+    return true;
+  }
+
+ private:
+  void count(const InputUnit& unit, std::int64_t end) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[block_size]);
+    if (!block) return;
+
+    constexpr auto ahead = static_cast<std::int64_t>(look_ahead);
+    CARD_COUNTS_TYPE found;  // not the member: the other thread may write close to that
+    for (std::int64_t position = 0; position < end;) {
+      if (stop) return;
+      const auto wanted =
+          std::min(static_cast<std::int64_t>(block_size), end - position + ahead);
+      // Fewer: an error of the system, or the file has become shorter.
+      if (unit.try_to_read_at(position, block.get(), wanted) != wanted) return;
+      count_block(block.get(), static_cast<std::size_t>(wanted - ahead), found);
+      position += wanted - ahead;
+    }
+    counts = found;
+    done = true;
+  }
+
+  CARD_COUNTS_TYPE counts;
+  bool done = false;
+  std::atomic<bool> stop = false;
+  std::thread thread;
+};
+
+// Counts the cards after the line ends from `position` to the end of the file.
+CARD_COUNTS_TYPE count_from(const InputUnit& unit, std::int64_t position) {
   const std::unique_ptr<char[]> block(new (std::nothrow) char[block_size + look_ahead]);
   if (!block) FAIL_ALLOCATION();
 
   CARD_COUNTS_TYPE counts;
-  std::int64_t position = 0;
   std::size_t kept = 0;  // positions at the front that still lack what follows them
   for (;;) {
     const auto got = unit.read_at(position, block.get() + kept, block_size - look_ahead);
@@ -92,4 +151,17 @@
   return counts;
 }
 
+}  // namespace
+
+CARD_COUNTS_TYPE COUNT_CARDS(const InputUnit& unit) {
+  if (unit.size() >= least_size_for_helper) {
+    const std::int64_t middle = unit.size() / 2;
+    FirstHalf first_half(unit, middle);
+    CARD_COUNTS_TYPE counts = count_from(unit, middle);
+    if (first_half.add_to(counts)) return counts;
+    // Counted again from the start below, where an error of the system is told.
+  }
+  return count_from(unit, 0);
+}
+
 }  // namespace quillet
